The backup wizard's cancellation test presses only the Cancelar button of the progress window, although Esc and the window's close box are meant to cancel in the same way. It also answers Não only while the set is being made, never while it is being copied to the chosen folder. A dismissal that skips the question, or a refused cancellation that leaves a partial backup, would go unnoticed. Cover Esc and the close box with both answers, and cover Não during the copy, checking that the backup then finishes with a complete set in the chosen folder.

The test cancelar_durante_o_trabalho is driven by two boolean columns, copiando and sim, and has three rows: cancelling while the set is generated and answering Sim, cancelling while it is copied and answering Sim, and cancelling while it is generated and answering Não. The fourth combination, Não during the copy, is absent. In all three rows the cancellation is requested by the same call, cancelarNoTrabalho(w), which waits for the progress window and clicks its cmdCancelar button.

That leaves two gaps. The first is how the user asks to cancel. JanelaProgresso overrides reject(), and its header says that Esc and the close box are a Cancelar. Those two routes go through QDialog's own key and close handling before they reach the override, so clicking the button does not exercise them. If the override were lost, Esc would simply hide the window while the work carried on, and the present rows would still pass.

The second gap is the refused cancellation during the copy. This is the case in which files are already being written to the user's folder, so it matters that Não really lets the work finish. The present Não branch could not take such a row as it stands, because it expects w->intTela to be 998 unconditionally. That is right after generation, which leads to the copy screen, but a copy that finishes leads to the final screen, 999.

I add a text column, como, that says how the cancellation is requested: botao, esc or fechar. The saida and caminho columns in this class already select a path by a short text, so this follows the local habit. The three existing rows keep their names and their values for copiando and sim, and they take botao, so they still go through cancelarNoTrabalho exactly as before.

For the other two routes I need something that acts while the work is running. The wizard's button click does not return until the work ends, so nothing placed after it can reach the progress window in time. The shared helper solves this with a zero timer owned by the wizard, which fires when the work pumps events. I use the same technique in a small local function, acDispensarNoTrabalho, which finds the visible JanelaProgresso, stops its timer and then either sends Qt::Key_Escape or calls close(). Extending the shared helper would be the other choice, but it is a header of its own and the need is confined to this test.

The function goes through public entry points only. reject() is protected in JanelaProgresso, and calling it by force would bypass the very thing I want to check. QTest::keyClick on the window passes through the dialog's key handling, and close() passes through its close event, which is what the window's close box does. Stopping the timer before acting means that one request is made per run, so the expected list of messages can stay exact. Since this file will name JanelaProgresso itself, I include its header directly instead of relying on CancelarNoTrabalho.h to bring it in.

I do not need every combination of the three columns. Não during the copy gets a row with the button, which fills the original gap on its own. Esc is then used once during generation with Sim and once during the copy with Não, while the close box is used during the copy with Sim and during generation with Não. Each new route is therefore tried in both stages and with both answers, and the test grows from three rows to eight.

Take the row with copiando true, sim false and como equal to botao. Under the present branch, the comparison would demand 998 while the wizard stands on 999 after a finished copy, so the row would fail although the program is right. Under the new branch the expected value is 999 when copiando is true and 998 otherwise. For the existing row with copiando false and sim false, the expected value is still 998, and the wizard is still closed with w->close().

Now take the row with copiando false, sim true and como equal to esc. Today there is no way to express it, because the call always clicks the button. With the new column, the timer sends Escape to the progress window, and the checks that the Sim path already makes apply unchanged: the wizard's question first, then the box saying that the BACKUP was cancelled. Should Esc merely hide the window, no question would be recorded and the comparison of the messages would fail.

For a refused cancellation during the copy, reaching screen 999 is not quite enough evidence. I also want the success line on the screen and a usable set in the folder. Checking that PELKBD.000 exists would miss a missing or truncated piece. mod_Util::fg_JuntarArquivo is a better judge: it takes the pieces from the descriptor's own folder, checks each piece's frame and answers false on any failure. I join the set into a separate archive, conferido.zip, under the test's temporary folder, so the chosen folder itself is not altered by the check.

The way out also differs by stage. After a finished copy the wizard is left through its button 4, the Ok of the final screen, and after generation it is closed directly. Both paths then meet the existing check that ModPelk::cnnBanco is open again. I keep the comparison of the messages ahead of the new checks, so that a surplus question or an unexpected error box is reported first and is not confused with anything the joining might say.

The main risk is timing, since the new routes work only if the progress window is visible when events are pumped. That is the same condition the button route already depends on in both stages, so I expect no new fragility. The comment above the test has to change as well, because it speaks only of Cancelar and says no more than that Não lets the work go on. It should name the three ways of asking and say where each stage ends when the user declines.

@@ -10,6 +10,7 @@
 #include "Dec0081.h"
 #include "Dec0082.h"
 #include "Erro.h"
+#include "JanelaProgresso.h"
 #include "ModPelk.h"
 #include "NomesServicos.h"
 #include "Servicos.h"
@@ -56,6 +57,26 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Dismisses the progress window while the work runs, with Esc or by its close box: as
+// cancelarNoTrabalho does with the button, from a zero timer owned by the form under test, once.
+void acDispensarNoTrabalho(QObject *dono, bool comEsc)
+{
+    auto *t = new QTimer(dono);
+    t->setInterval(0);
+    QObject::connect(t, &QTimer::timeout, t, [t, comEsc] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *j = qobject_cast<JanelaProgresso *>(w); j && j->isVisible()) {
+                t->stop();
+                if (comEsc)
+                    QTest::keyClick(j, Qt::Key_Escape);
+                else
+                    j->close();
+                return;
+            }
+    });
+    t->start();
 }
 
 }  // namespace
@@ -222,22 +243,30 @@
         QVERIFY(ModPelk::cnnBanco.aberta());
     }
 
-    // Cancelar of the progress window while the set is made (Próxima on the destination screen)
-    // or copied (Próxima on the copy screen): asked as the wizard's own Cancelar. Sim stops the
-    // work, tells it, closes the wizard and leaves the database, the data folder and the chosen
-    // folder as they were; Não lets the work go on.
+    // Cancelar of the progress window (its button, Esc or its close box) while the set is made
+    // (Próxima on the destination screen) or copied (Próxima on the copy screen): asked as the
+    // wizard's own Cancelar. Sim stops the work, tells it, closes the wizard and leaves the
+    // database, the data folder and the chosen folder as they were; Não lets the work go on, to
+    // the copy screen or to the last one, with the whole set in the chosen folder.
     void cancelar_durante_o_trabalho_data()
     {
         QTest::addColumn<bool>("copiando");
         QTest::addColumn<bool>("sim");
-        QTest::newRow("gerando, Sim") << false << true;
-        QTest::newRow("copiando, Sim") << true << true;
-        QTest::newRow("gerando, Não") << false << false;
+        QTest::addColumn<QString>("como");
+        QTest::newRow("gerando, Sim") << false << true << "botao";
+        QTest::newRow("copiando, Sim") << true << true << "botao";
+        QTest::newRow("gerando, Não") << false << false << "botao";
+        QTest::newRow("copiando, Não") << true << false << "botao";
+        QTest::newRow("gerando, Esc, Sim") << false << true << "esc";
+        QTest::newRow("copiando, Esc, Não") << true << false << "esc";
+        QTest::newRow("copiando, close box, Sim") << true << true << "fechar";
+        QTest::newRow("gerando, close box, Não") << false << false << "fechar";
     }
     void cancelar_durante_o_trabalho()
     {
         QFETCH(bool, copiando);
         QFETCH(bool, sim);
+        QFETCH(QString, como);
         const QString destino = pasta(QStringLiteral("destino"));
         ModPelk::cnnBanco.Close();
         const QByteArray banco = acLer(caminhoBanco());
@@ -254,15 +283,27 @@
         }
         msgs().limpar();
         msgs().responder(sim ? Resposta::Sim : Resposta::Nao);
-        cancelarNoTrabalho(w);
+        if (como == QLatin1String("botao"))
+            cancelarNoTrabalho(w);
+        else
+            acDispensarNoTrabalho(w, como == QLatin1String("esc"));
 
         acBotao(*w, 3)->click();
 
         const QString pergunta = QStringLiteral("Deseja realmente cancelar \r\no BACKUP do Banco de Dados ?");
         if (!sim) {
             QCOMPARE(msgs().textos(), QStringList{pergunta});
-            QCOMPARE(w->intTela, qint16(998));
-            w->close();
+            QCOMPARE(w->intTela, qint16(copiando ? 999 : 998));
+            if (copiando) {
+                // The copy went on to its end: the set in the chosen folder joins into an archive.
+                QCOMPARE(acLinha(*w, 0), QStringLiteral("O Banco de Dados foi salvo com sucesso."));
+                const QString zip = QDir(amb->pasta()).filePath(QStringLiteral("conferido.zip"));
+                QVERIFY(mod_Util::fg_JuntarArquivo(QDir(destino).filePath(NomeDescritor), zip));
+                QVERIFY(QFile::exists(zip));
+                acBotao(*w, 4)->click();
+            } else {
+                w->close();
+            }
             QVERIFY(ModPelk::cnnBanco.aberta());
             return;
         }
